When a test run fails, the closing message names the run's folder, but not which settings folder inside it belongs to which failing test. With several failures, or a shuffled or repeated run, finding the right one is guesswork. After a failing run, standard error should also give each failing test's full name and the folder where its settings are kept. Passing runs should stay as quiet as they are.

`OnTestEnd` removes `folder_` when a test passes and leaves it in place when the test fails, so that its settings can be inspected. The link between test and folder is lost at that point, because the listener stores only `root_`, the current `folder_` and a running `count_`. At the end, `main` prints one line with `own`, the folder of the whole run. The folders inside `settings` are probably named by that count alone, so the name does not lead back to a test.

Suppose `Config.Reads` fails as the 17th test in `/tmp/run-4242-abcdef`. Today the closing line says only that the failing run's files are kept in `/tmp/run-4242-abcdef`, and the developer has to work out that folder 17 is the relevant one. With the new lines, that message is followed by `  Config.Reads: settings in /tmp/run-4242-abcdef/settings/17`. If `Config.Writes` fails as the 20th test, a second line names it with folder 20. A run where everything passes has result 0 and takes the other branch, so it prints neither message.

I considered naming each folder after its test. Parameterized tests have slashes in their names, which would produce nested folders, and a repeated run would use the same name twice. It would also change the path that tests see while they run. Keeping the numbers and recording the pair of name and path on failure avoids all of this. Printing directly from `OnTestEnd` would be shorter, but the paths would then be scattered through the test output, whereas the place people look is the closing message that already says where the files are.

The listener therefore needs a vector of pairs, filled only for failing tests, and a method that prints it. `main` has to hold a pointer to the listener, since today it passes the new object straight to `Append`. GoogleTest owns the listener after that call and deletes it, but not before `RUN_ALL_TESTS` has returned, so using the pointer in the failure branch is safe and `main` must not delete it. I build the name from `test_suite_name()` and `name()` joined by a dot, which is the form `--gtest_filter` accepts, so it can be pasted into a rerun.

A run can also fail without a failing test, for example through a failure in a suite's shared setup. The list is then empty and the existing line stands alone, which is correct. In a repeated run a test that fails twice is listed twice, once for each recorded folder. A check should run a small program with one passing and two failing tests, and expect two lines, in run order, each with the right name and an existing folder. It should also confirm that the passing test is absent and that the exit status is still the one from `RUN_ALL_TESTS`.

@@ -18,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -43,13 +44,25 @@
         if (!info.result()->Failed()) {
             std::error_code ec;
             fs::remove_all(folder_, ec);
+            return;
         }
+        kept_.emplace_back(std::string(info.test_suite_name()) + "." + info.name(), folder_);
+    }
+
+    // A line on standard error for each failing test, in the order they ran: its full name, as
+    // --gtest_filter takes it, and the folder of its settings, which is named by the test's
+    // number in the run and so does not tell by itself whose it is.
+    void PrintKeptSettings() const
+    {
+        for (const auto& [test, folder] : kept_)
+            std::fprintf(stderr, "  %s: settings in %s\n", test.c_str(), folder.c_str());
     }
 
  private:
     fs::path root_;
     fs::path folder_;
     int count_ = 0;
+    std::vector<std::pair<std::string, fs::path>> kept_;  // failing tests and their settings
 };
 
 // The run's exit status once its standard output is flushed: results or usage lost on a full
@@ -102,18 +115,22 @@
     if (own.empty())
         return 1;
     fs::current_path(own);
-    testing::UnitTest::GetInstance()->listeners().Append(
-        new FreshSettingsForEachTest(own / "settings"));
+    // GoogleTest owns the listener once appended, and deletes it only after main's last use.
+    auto* const settings = new FreshSettingsForEachTest(own / "settings");
+    testing::UnitTest::GetInstance()->listeners().Append(settings);
 
     const int result = RUN_ALL_TESTS();
 
-    // A failing run leaves its files behind for inspection, and says where.
+    // A failing run leaves its files behind for inspection, and says where, with the settings
+    // folder of each failing test.
     std::error_code ec;
     fs::current_path(home, ec);
-    if (result == 0)
+    if (result == 0) {
         fs::remove_all(own, ec);
-    else
+    } else {
         std::fprintf(stderr, "%s: the failing run's files are kept in %s\n",
                      fs::path(argv[0]).filename().c_str(), own.c_str());
+        settings->PrintKeptSettings();
+    }
     return CheckedStandardOutput(argv[0], result);
 }
